On a light palette, `on_ground` promises that a channel landing exactly halfway between two bytes goes to the even one. Today accumulated floating-point error settles such ties instead: #FFAA00 becomes #8C5E00, but its mirror #AAFF00 becomes #5D8C00, although 93.5 should give 5E in both. Make every tie go to the even byte, and replace the long hue conversion behind it with something shorter that can be checked by hand. Hue, lightness 0.275, the 0.55 saturation floor and the treatment of greys must stay. Only channels exactly on a tie may change, by one step.

`on_ground` takes a colour, keeps its hue, sets its lightness to 0.275 and raises its saturation to at least 0.55. To do that it divides the channels by 255.0, converts them to hue, lightness and saturation with `rgb_to_hls`, overwrites two of the three values, converts back with `hls_to_rgb` and rounds with `std::nearbyint`. The comment above the rounding says ties go to even.

That comment is true of `std::nearbyint` in the default rounding mode, but not of the function as a whole. The value that reaches the rounding has already passed through several divisions by non-powers of two, at most one shift by a third of a turn, a `mod1` and, on the falling branch, a subtraction from `2.0 / 3.0`. When the exact answer is a half, the double is often a few units in the last place above or below it, so `std::nearbyint` never sees a tie.

#AAFF00 shows this. Its saturation is 1 and its hue is 2/9, so the exact red channel is 0.55 times 2/3, and 255 times that is 93.5. Red is read from the curve at 2/9 plus 1/3, on the falling branch that computes `2.0 / 3.0 - hue`. In ordinary double arithmetic the product ends slightly below 93.5, and the present answer is #5D8C00.

#FFAA00 has the same proportions with red and green exchanged. Its green channel is read on the rising branch of `hue_channel`, with no shift, and the product ends slightly above 93.5. That rounds to 94, so the answer is #8C5E00. Two colours that mirror each other get a different middle byte, and nothing but rounding error separates them.

The effect is one step in one channel, so nobody would see it on a screen. I still think it is worth fixing, because the code states a rule that it does not follow. Besides, the result at a tie depends on the order of the floating-point operations, so a harmless-looking reordering, or a compiler that fuses a multiply and an add, could change it.

The obvious small repair is to nudge the value before rounding, or to treat anything within a small epsilon of a half as a tie. I do not want that. It adds a tolerance that somebody has to justify, and it leaves all the hue machinery in place to serve one fixed lightness.

The better way starts from the fact that the hue itself is never needed. With hue kept and lightness and saturation fixed, each output channel is a linear function of the matching input channel. For a lightness L of at most one half, the largest channel becomes L times (1 + s), the smallest L times (1 - s), and the middle one keeps its relative position between them. So a channel is L times (1 + s times offset / spread), where offset is twice the channel less the sum of the largest and smallest, and spread is the largest less the smallest.

The saturation is simple too. The present code divides the range by the sum up to lightness 0.5, and by two minus the sum above it. In bytes those divisors are the sum and 510 less the sum, and the right one is always the smaller, so `std::min` replaces the branch. I call it `widest`. When the saturation is already high enough, s over spread reduces to 1 over `widest`; when the floor applies, it is 11 over 20 times the spread.

All the constants are exact fractions: 0.55 is 11/20, and 255 times 0.275 is 70.125, which is 561/8. Every output byte is therefore one integer quotient, and a tie is a remainder of exactly half the divisor. `div_ties_even` can test for that directly. It also stops depending on the current floating-point rounding mode, which `std::nearbyint` follows.

For #AAFF00 the sum, the spread and `widest` are all 255, and the red offset is 85. The quotient is 561 times 340 over 2040, which is 93 with a remainder of 1020. That is exactly half of 2040 and 93 is odd, so red becomes 94 and the answer is #5E8C00. #FFAA00 has the same quotient for green and stays #8C5E00. The worked example in the comment, #00FF00, gives 561 times 510 over 2040, or 140.25, so it remains #008C00.

Greys need their own case, because the spread is 0 and for black and white `widest` would be 0 too. Today a grey gets hue 0 and saturation 0, the floor raises the saturation to 0.55, and the result is a dark red: #808080 gives #6D2020. That may look odd, but it is not what this task is about, so I keep it. A grey gets the offsets 1, -1 and -1 with a spread of 1, and a `widest` of 255 so that the floor applies. The channels come to 17391/160 and 5049/160, which round to 109 and 32, so the result is again #6D2020.

For other colours the divisor is positive, and the numerator cannot go negative, since `widest` is never smaller than the spread. The largest intermediate value is a few million, well inside an `int`. Away from ties the exact value lies much further from a half than the old rounding error could reach, so those bytes stay as they are. The floor comparison moves to integers as well, and at exactly 0.55 both of its branches mean the same fraction.

The one early return stays untouched: a malformed colour or a dark palette still gives the text back as it came, lower case included. The set classification code passes its colour to `on_ground` and uses the answer as an ink, so it needs no change. The comment at the top, which speaks of hue, lightness and saturation as working values, has to be brought up to date. The five old helpers can go, provided that nothing else in this translation unit calls them; the build will confirm that.

A test should pin #AAFF00 to #5E8C00 and #FFAA00 to #8C5E00 on a light palette, since the pair shows that mirrored colours now agree. It should also hold #00FF00 at #008C00, and black, white and #808080 at #6D2020. A pale colour that needs the floor belongs there as well: #B9B4D9 should give #2A206D. If the existing tests happen to contain a tie, its expected value has to be checked against the even rule.

@@ -1,7 +1,7 @@
 /*
  * Turns #RRGGBB texts and palette tokens into the inks and mixed colours that widgets paint with.
- * A text is parsed into channels, worked on as luminance, as a per-channel blend or as hue,
- * lightness and saturation, and written back by hex_colour, which clamps. Overloads that take no
+ * A text is parsed into channels, worked on as luminance, as a per-channel blend or as offsets
+ * from its lightness, and written back by hex_colour, which clamps. Overloads that take no
  * palette read one snapshot of DARK() and hand it to the overload that does the work, so a single
  * answer does not mix two themes.
  */
@@ -45,73 +45,51 @@
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
 
-// x modulo 1 with the sign of the divisor, as the hue arithmetic expects.
-double mod1(double x) {
-    // fmod keeps the sign of x, so a negative hue has to be lifted by one turn: -0.25 becomes
-    // 0.75.
-    double m = std::fmod(x, 1.0);
-    if (m != 0.0) {
-        if (m < 0) m += 1.0;
-    } else {
-        // Turns a negative zero, which fmod gives for -1.0, into plain zero.
-        m = 0.0;
-    }
-    return m;
-}
-
-struct Hls {
-    double h, l, s;
+// The whole number nearest to n / d, ties to even, for n >= 0 and d > 0. Working on the remainder
+// makes a tie exact, which a quotient of doubles could miss.
+int div_ties_even(int n, int d) {
+    const int q = n / d;
+    const int twice_rest = 2 * (n % d);
+    const bool up = twice_rest > d || (twice_rest == d && q % 2 != 0);
+    return up ? q + 1 : q;
+}
+
+// A colour as its channels' places around its lightness. offset is twice a channel less the sum of
+// the largest and the smallest, so it runs from -spread to spread; offset / spread carries the hue.
+// The saturation is spread / widest.
+struct HueSpread {
+    int offset[3];
+    int spread, widest;
 };
 
-// The double-hexcone model, channels 0..1.
-Hls rgb_to_hls(double r, double g, double b) {
-    const double maxc = std::max({r, g, b});
-    const double minc = std::min({r, g, b});
-    const double sumc = maxc + minc;
-    const double rangec = maxc - minc;
-    const double l = sumc / 2.0;
-    // A grey has no hue. Leaving here also keeps the divisions below from meeting a zero range,
-    // and a zero divisor for pure black or white.
-    if (minc == maxc) return {0.0, l, 0.0};
-    // The range is measured against the widest one possible at this lightness, which shrinks
-    // toward both black and white; hence the two divisors.
-    const double s = l <= 0.5 ? rangec / sumc : rangec / (2.0 - maxc - minc);
-    const double rc = (maxc - r) / rangec;
-    const double gc = (maxc - g) / rangec;
-    const double bc = (maxc - b) / rangec;
-    double h;
-    // The largest channel picks the third of the hue circle, in sixths: red lies around 0, green
-    // around 2, blue around 4. Red with more blue than green goes negative, and mod1 wraps it:
-    // #FF0080 gives about -0.498, so -0.083, so 0.917.
-    if (r == maxc) h = bc - gc;
-    else if (g == maxc) h = 2.0 + rc - bc;
-    else h = 4.0 + gc - rc;
-    return {mod1(h / 6.0), l, s};
-}
-
-// One channel's level around the hue circle: it climbs from m1 to m2 in the first sixth, stays at
-// m2 up to one half, falls back by two thirds and rests at m1. hls_to_rgb gets red and blue from
-// the same curve by shifting the hue a third of a turn either way.
-double hue_channel(double m1, double m2, double hue) {
-    hue = mod1(hue);
-    if (hue < 1.0 / 6.0) return m1 + (m2 - m1) * hue * 6.0;
-    if (hue < 0.5) return m2;
-    if (hue < 2.0 / 3.0) return m1 + (m2 - m1) * (2.0 / 3.0 - hue) * 6.0;
-    return m1;
-}
-
-void hls_to_rgb(const Hls& c, double out[3]) {
-    if (c.s == 0.0) {
-        out[0] = out[1] = out[2] = c.l;
-        return;
-    }
-    // m2 is the largest channel and m1 the smallest, with the lightness halfway between. Lightness
-    // 0.275 and saturation 0.55 give 0.42625 and 0.12375.
-    const double m2 = c.l <= 0.5 ? c.l * (1.0 + c.s) : c.l + c.s - c.l * c.s;
-    const double m1 = 2.0 * c.l - m2;
-    out[0] = hue_channel(m1, m2, c.h + 1.0 / 3.0);
-    out[1] = hue_channel(m1, m2, c.h);
-    out[2] = hue_channel(m1, m2, c.h - 1.0 / 3.0);
+HueSpread hue_spread_of(QRgb rgb) {
+    const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
+    const int maxc = std::max({r, g, b});
+    const int minc = std::min({r, g, b});
+    // A grey has no hue and counts as a red of hardly any saturation. Leaving here also keeps
+    // spread and widest, which are divisors later, above zero.
+    if (minc == maxc) return {{1, -1, -1}, 1, 255};
+    const int sum = maxc + minc;
+    // The widest spread possible at this lightness shrinks toward both black and white.
+    return {{2 * r - sum, 2 * g - sum, 2 * b - sum}, maxc - minc, std::min(sum, 510 - sum)};
+}
+
+// What on_ground asks for, as exact fractions: lightness 0.275, which is 70.125 = 561/8 in bytes,
+// and a saturation of at least 0.55 = 11/20.
+constexpr int LIGHTNESS_NUM = 561, LIGHTNESS_DEN = 8;
+constexpr int FLOOR_NUM = 11, FLOOR_DEN = 20;
+
+QString ink_at_fixed_lightness(const HueSpread& c) {
+    // A channel is lightness * (1 + saturation * offset / spread), which holds for a lightness of
+    // at most one half. num / den is saturation / spread; the spread cancels out unless the
+    // saturation is raised to the floor.
+    const bool raised = FLOOR_DEN * c.spread < FLOOR_NUM * c.widest;
+    const int num = raised ? FLOOR_NUM : 1;
+    const int den = raised ? FLOOR_DEN * c.spread : c.widest;
+    const auto byte = [num, den](int offset) {
+        return div_ties_even(LIGHTNESS_NUM * (den + num * offset), LIGHTNESS_DEN * den);
+    };
+    return hex_colour(byte(c.offset[0]), byte(c.offset[1]), byte(c.offset[2]));
 }
 
 struct SemanticPair {
@@ -197,16 +175,9 @@
     // in upper case.
     const auto rgb = parse_hex_colour(colour);
     if (!rgb || !is_light(palette)) return colour;
-    Hls hls = rgb_to_hls(qRed(*rgb) / 255.0, qGreen(*rgb) / 255.0, qBlue(*rgb) / 255.0);
-    // #00FF00 has hue 1/3 and saturation 1; at this lightness its channels become 0, 0.55 and 0,
-    // which gives #008C00.
-    hls.l = 0.275;
-    hls.s = std::max(hls.s, 0.55);
-    double out[3];
-    hls_to_rgb(hls, out);
-    // Ties to even, as the default rounding mode does.
-    const auto byte = [](double v) { return static_cast<int>(std::nearbyint(v * 255.0)); };
-    return hex_colour(byte(out[0]), byte(out[1]), byte(out[2]));
+    // #00FF00 has saturation 1; its channels become 0, 140.25 and 0, which gives #008C00. The red
+    // of #AAFF00 becomes 93.5, a tie, which gives #5E8C00.
+    return ink_at_fixed_lightness(hue_spread_of(*rgb));
 }
 QString on_ground(const QString& colour) { return on_ground(colour, *DARK().snapshot()); }
 
